When a colour line in the sky colour file is damaged, for example by a mistyped or missing number, readSkyColours drops it and the later colours of that hour row all move down one place. Since a colour's place in its row is its elevation, one bad line puts the rest of the row at the wrong height in the sky and leaves the row one colour short. A damaged colour line should affect just its own elevation, which keeps the value it had, and the colours after it should stay where the file puts them. Ordinary text lines beginning with "c" should not take up an elevation.

A colour line in this file carries no elevation of its own. Its meaning comes from its position: `entry` starts at 0 on each "t" line and counts up, and `kSkyColoursPerRow` is documented with entry k standing for 6 k degrees of elevation. Anything that makes `entry` disagree with the position of the line in the file therefore puts a colour at the wrong height. Unlike a missing value, that kind of error is hard to notice.

The present "c" branch lets this happen. It calls `sscanf`, and if fewer than three numbers read, or one of them is not finite, it executes `continue`. The only place where `entry` advances is the `table[row][entry++]` assignment after that check. A damaged line therefore leaves no trace, and the next good line is stored in the entry that belonged to the damaged one. Every later line in the row follows it down by one, until the next "t" line sets `entry` back to 0.

Take a daytime row with the lines "c 100 150 200", "c 110 16O 210" and "c 120 170 220", where the second has a letter O typed for a zero. On the second line `sscanf` reads 110 and 16, stops at the letter and returns 2. Under the present lines, the third colour, about (0.471, 0.667, 0.863), goes into entry 1, which is 6 degrees. Under the new lines, entry 1 keeps whatever the table held before the call, and the third colour goes into entry 2, which is 12 degrees and is where the file puts it.

A full row shows the same effect at its other end. With sixteen colour lines and the second one damaged, the present code fills entries 0 to 14 and leaves entry 15 alone, so the colour meant for 90 degrees ends up at 84. With the new code, entry 1 is the single entry left alone and the sixteenth line reaches entry 15. The damage stays the size of the mistake in the file.

The fix is to take the place before reading the numbers. The branch binds a reference to `table[row][entry++]` and passes it to a small helper, `storeColour`, which writes the colour only when all three numbers read and are finite. The bounds check on `row` and `entry` has to stay ahead of that reference, because forming it first would index past the table for a line before the first "t" line or beyond the end of a row. I keep the helper separate so that the branch deals with position and the helper deals with values, and neither can accidentally skip the other's work.

Once a failed read costs a place, it matters which lines count as colour lines. Today any line starting with 'c' enters the branch, and a note such as "colours at noon" is harmless because its numbers fail to read. If such a note advanced `entry`, I would be introducing the very shift I want to remove. `isColourLine` therefore requires that the 'c' is not followed by a letter. This rejects no line that gives a colour today: after a letter, `sscanf` can only read spellings such as "nan" or "inf", and those already fail the finite check. A form without a space, such as "c100 150 200", is still accepted.

A bare "c" with nothing after it counts as a damaged colour line and holds its place. I think that is the right reading, because it looks like an entry whose numbers were lost rather than like prose. `std::isalpha` needs its argument converted to `unsigned char`, since a data file can contain bytes above 127, and it needs `<cctype>`.

I considered filling the gap from the neighbouring entries, so that a damaged line would not leave an old or black colour in the middle of a row. The contract of `readSkyColours` says that entries the file does not give keep their values, and an invented colour would break that. It would also need a second pass over the row and a rule for gaps at either end. Rejecting the whole file is another option, but it would throw away good rows because of one typing mistake, and the function returns false only when the file cannot be opened.

One consequence deserves attention. A row with a damaged line and one extra good line at the end currently accepts that extra line, because the damaged one freed a slot. Now the extra line falls beyond `kSkyColoursPerRow` and is ignored, which follows from position meaning elevation. A row whose colour lines are all sound gives the same entries as before, so a well-formed colour file is unaffected. The comment at the top also needs a sentence, because "skipped" on its own suggests that a bad colour line has no effect on position.

A test should prefill the table with a recognisable value, then read a row with a damaged line in the middle, once with a missing number and once with a non-finite one. It should check that this entry keeps the prefilled value and that the following colours sit at their own indices. A second case should put a text line beginning with "c" between two good colours and expect them in adjacent entries. A third should damage one line of a full row and check the last entry. Any existing test that places a damaged line before a good one still has to be checked for an expectation of the old shift.

@@ -1,7 +1,10 @@
 // Reading the sky colour file and the star catalogue. Both are plain text
 // read line by line into a fixed buffer; a line whose numbers do not all
 // read, or are not finite, is skipped, and the tables never grow past their
-// fixed sizes.
+// fixed sizes. A colour's place in its row is its elevation, so a skipped
+// colour line still takes its place: its entry keeps the value it had, and
+// the colours after it stay at their own elevations.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -28,24 +31,38 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Whether a line stands for one colour of a row, readable or damaged. A word
+// that merely begins with 'c' is text and takes no place in the row.
+bool isColourLine(const char* line) {
+    return line[0] == 'c' && !std::isalpha(static_cast<unsigned char>(line[1]));
+}
+
+// Stores the three numbers of a colour line as the row's colour; colour is
+// left as it is when they do not all read or are not finite.
+void storeColour(const char* numbers, int row, Vector3& colour) {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    if (std::sscanf(numbers, "%f %f %f", &r, &g, &b) != 3 || !finite3(r, g, b)) return;
+    colour = Vector3(storedComponent(r, row), storedComponent(g, row), storedComponent(b, row));
+}
+
 }  // namespace
 
 bool readSkyColours(const char* path, SkyColourTable& table, float& latitude) {
     std::FILE* file = openDataFile(path);
     if (file == nullptr) return false;
     int row = -1;  // no "t" line yet
-    int entry = 0;
+    int entry = 0;  // place of the next colour line in its row
     char line[kSkyLineSize];
     while (readLine(file, line, sizeof line)) {
         if (line[0] == 't') {
             ++row;
             entry = 0;
-        } else if (line[0] == 'c') {
-            float r = 0.0f, g = 0.0f, b = 0.0f;
+        } else if (isColourLine(line)) {
             if (row < 0 || row >= kSkyHourRows || entry >= kSkyColoursPerRow) continue;
-            if (std::sscanf(line + 1, "%f %f %f", &r, &g, &b) != 3 || !finite3(r, g, b)) continue;
-            table[row][entry++] = Vector3(storedComponent(r, row), storedComponent(g, row),
-                                          storedComponent(b, row));
+            // The place is taken before the numbers are read, so that a damaged
+            // line cannot move the rest of the row to lower elevations.
+            Vector3& colour = table[row][entry++];
+            storeColour(line + 1, row, colour);
         } else if (line[0] == 'l') {
             float value = 0.0f;
             if (std::sscanf(line + 1, "%f", &value) != 1) continue;
